The headless player can get stuck on an interruption it could answer. When several result panels are up, it picks one close button, even a hidden one or one on a panel underneath, and never tries another. A tutorial dialogue that is showing but does not take the tap also keeps the player from tapping where the tutorial's hand points. Only close buttons that show should count, with the topmost panel tried first and the others after it. A dialogue that cannot be tapped should leave the guide its chance. The counts in the summary should keep their meaning.

The move answers whatever the game puts in the player's way by going through a chain of candidates and stopping at the first tap that lands. That works only if a candidate which cannot be tapped gives way to the next one. Two places break this rule: the choice of the result panel's close button, and the branch for the dialogue.

ResultExit walks the children of the result screen from index 0 upwards, skips panels whose activeSelf is false, and returns the path of the first Btn_Exit it finds. It finds that button with Transform::Find, which returns inactive children too. The panel itself is checked for being active, but the button is not, and neither is the intermediate part that may hold it. A panel that shows without its close button therefore still supplies a path, and the walk ends there.

Take two active panels, PanelA at index 0 with a hidden Btn_Exit and PanelB at index 1 with a showing ImageRect/Btn_Exit. The present lines return the path ending in PanelA/Btn_Exit, and TapNow probably refuses it because nothing is there to touch. PanelB is never considered, on this look or on the next, because the walk gives the same answer every time. With the new lines the list holds one entry, the path ending in PanelB/ImageRect/Btn_Exit, and that button gets the tap.

The direction of the walk matters as well. Later siblings in a UI tree are normally drawn over earlier ones, so starting at index 0 prefers the panel at the bottom. If both panels above had showing buttons, with PanelA's directly under it, the present lines offer only PanelA/Btn_Exit, which PanelB may well cover. The new lines give PanelB/ImageRect/Btn_Exit first and PanelA/Btn_Exit second. A player's finger would meet them in the same order.

I could filter out hidden buttons and still return a single path, but that would not be enough. Whether a showing button can actually be reached depends on what lies over it, and only the tapper can judge that. So the function should return every showing close button in order, and a small CloseResult should tap them until one lands. Trying another path after a refused tap is nothing new here, since the chain already moves on when TapNow returns false for the review request or for the result.

The dialogue branch has the same fault in another form. Its condition asks only whether the dialogue is active, and the result of TapNow is assigned inside the branch. Once the dialogue is active, the guide's else-if cannot run, whatever the tap returns. The guide darkens the screen and lets only its hole take a tap, so if both show at once the dialogue box is probably out of reach. For an active dialogue with a refused tap and a guide with a hand target, the present lines leave tapped false and never touch the hole. The new lines go on to the hole, and if that tap lands, guideSteps_ goes up by one.

I want each answer to be a function that returns true only when its tap landed, so that ReadDialogue and FollowGuide read the same way in the chain as CloseResult does. The order stays as it is, with results before the dialogue and the dialogue before the guide. Putting the guide first would also free the blocked case, but it would change which one is answered when both can be tapped, and nothing calls for that. These helpers can be free functions beside the path lookup because they need only the tapper and the UIManager; the counters stay in Step.

For visibility I use activeInHierarchy on the button itself. That one check also covers a hidden intermediate part, which activeSelf on the button would miss. The existing activeSelf check on the panel can stay, since it avoids building a path for a hidden panel. The search depth stays at two levels, directly under the panel or under one of its parts. Within one panel the direct button still comes before those in its parts, and the parts are now taken from last to first, like the panels.

The edge cases are mild. With no children the loop starts at -1 and does not run, so the list is empty and CloseResult returns false, just as an empty path fails the condition today. Only one tap lands per pass, because CloseResult returns at the first success, so resultsClosed_ still rises by one per landed tap and the limit of 24 taps in one turn still counts the same thing. The list is built only when the result screen is active in the hierarchy, and it should normally hold very few entries.

No caller has to change. Step keeps its signature, and the lookup is local to this source file, so renaming it to ResultExits and returning a vector affects nothing outside. The file needs the string and vector headers, because it now uses std::vector and should not rely on another header for std::string.

Tests should pin down four cases: a hidden button in the first panel with a showing one in the second, two showing panels where the later one is closed first, a showing button inside a hidden part that must not be chosen, and an active dialogue that refuses its tap while the guide has a target. A fifth test should check that a dialogue which does take the tap is still preferred to the guide and leaves guideSteps_ unchanged.

@@ -9,6 +9,8 @@
 #include "ui/hud/UGuideUI.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace app
 {
@@ -23,27 +25,57 @@
 constexpr int kTapFrames = 4;
 // Taps in one turn: what stays in the way after so many is left for the next round.
 constexpr int kMostTapsPerTurn = 24;
-// The close button ("Btn_Exit") of the result panel showing now, as a tap path; empty when none.
-std::string ResultExit()
+// Whether `node` has a close button ("Btn_Exit") that shows now: Find gives hidden children too.
+bool ShowsExit(const engine::Transform& node)
+{
+    const engine::Transform* exit = node.Find("Btn_Exit");
+    return exit && exit->gameObject().activeInHierarchy();
+}
+// The close buttons of the result panels showing now, as tap paths, those of the topmost panel
+// first; empty when none.
+std::vector<std::string> ResultExits()
 {
     const GameUI* game = UIManager::Instance().GameUIRoot();
     const engine::Transform* results = game ? game->transform().Find("USafeArea/UResultUI") : nullptr;
     if (!results || !results->gameObject().activeInHierarchy())
         return {};
-    // A panel's close button lies at most two levels down ("ImageRect/Btn_Exit").
-    for (int i = 0; i < results->childCount(); ++i)
+    std::vector<std::string> exits;
+    // Later children are drawn over earlier ones, so the walk starts at the last. A panel's close
+    // button lies at most two levels down ("ImageRect/Btn_Exit").
+    for (int i = results->childCount() - 1; i >= 0; --i)
     {
         const engine::Transform& panel = results->GetChild(i);
         if (!panel.gameObject().activeSelf())
             continue;
         const std::string at = fmt::format("{}/{}", kResults, panel.gameObject().name());
-        if (panel.Find("Btn_Exit"))
-            return at + "/Btn_Exit";
-        for (int j = 0; j < panel.childCount(); ++j)
-            if (const engine::Transform& part = panel.GetChild(j); part.Find("Btn_Exit"))
-                return fmt::format("{}/{}/Btn_Exit", at, part.gameObject().name());
+        if (ShowsExit(panel))
+            exits.push_back(at + "/Btn_Exit");
+        for (int j = panel.childCount() - 1; j >= 0; --j)
+            if (const engine::Transform& part = panel.GetChild(j); ShowsExit(part))
+                exits.push_back(fmt::format("{}/{}/Btn_Exit", at, part.gameObject().name()));
     }
-    return {};
+    return exits;
+}
+// The answers below tell whether a tap landed; when none did, the next one gets its try.
+// Closes one result: the first whose close button takes the tap.
+bool CloseResult(HeadlessTapper& tapper)
+{
+    for (const std::string& exit : ResultExits())
+        if (tapper.TapNow(exit))
+            return true;
+    return false;
+}
+// Reads on through the dialogue; false also when it shows but something over it keeps the tap off.
+bool ReadDialogue(HeadlessTapper& tapper, const UIManager& ui)
+{
+    const UDialogueUI* dialogue = ui.Dialogue();
+    return dialogue && dialogue->IsActive() && tapper.TapNow(kDialogue);
+}
+// Taps where the tutorial's hand points.
+bool FollowGuide(HeadlessTapper& tapper, const UIManager& ui)
+{
+    const UGuideUI* guide = ui.Guide();
+    return guide && guide->IsActive() && guide->HandTarget() && tapper.TapNow(kGuideHole);
 }
 } // namespace
 
@@ -68,15 +100,14 @@
         ++declined_;
         tapped = true;
     }
-    else if (const std::string exit = ResultExit(); !exit.empty() && tapper.TapNow(exit))
+    else if (CloseResult(tapper))
     {
         ++resultsClosed_;
         tapped = true;
     }
-    else if (const UDialogueUI* dialogue = ui.Dialogue(); dialogue && dialogue->IsActive())
-        tapped = tapper.TapNow(kDialogue);
-    else if (const UGuideUI* guide = ui.Guide();
-             guide && guide->IsActive() && guide->HandTarget() && tapper.TapNow(kGuideHole))
+    else if (ReadDialogue(tapper, ui))
+        tapped = true;
+    else if (FollowGuide(tapper, ui))
     {
         ++guideSteps_;
         tapped = true;
